The rows of the findings table are compared only as Italian lines, so an English message that loses its place, its error code, its warning name or an argument can pass for most of them. The expected places are also typed by hand, and nothing checks that they point at real text in the source.

Please hold each table row to the same place, code and warning name in both languages, in file order, with its line and column on an actual field. Findings over the fuzz corpus should keep the documented line shape in both languages too. The existing checks stay as they are.

The table test compares the full list of formatted Italian lines with the list in the row, order included. That is a strong check for one language. It says nothing about the English rendering of the same findings. An English text that drops an argument or fails to name the second place would leave these rows green.

The language enters late. `righe` calls `verifica_sorgenti` with the two texts and `crea_linea`, and only `formatta_rilievo` receives the language. One finding is therefore the common source of both lines. Whatever the finding carries as data, such as its source, line, column, code, position and warning name, has to come out the same in both languages, and only the words may differ.

The obvious alternative is a second list of expected lines in `caso`, one per language. I don't want that. It would double the table, and each English sentence would have to be copied from the catalogue, which pins the wording without explaining what matters. What I need to pin is the frame around the words, and the documentation of `formatta` describes that frame exactly: the place, the level with its code, the message, then the position or the warning name.

So I derive the frame from the finding itself. `inizio_atteso` builds the opening of the line and `fine_attesa` builds its end, each for a given language. `controlla_forma` renders the finding in Italian and in English and requires both ends to match. It also requires something between them, so that an empty message cannot pass as a well-formed line.

Take a misspelt record on line 4, column 1 of the line source, reported as a warning named parola-ignota. Today the row compares one string, which opens with "V_linea.txt:4:1: avviso: ". With the new check the Italian line must open that way and the English one must open with "V_linea.txt:4:1: warning: ". Both must end with " [-Wparola-ignota]". If the English line lost its column, the row passes today and fails afterwards.

For an error, the code is part of the opening and the position, where the finding has one, is part of the end. A taken cell at 7750 m with code 16 must open with "errore 16: " or "error 16: " after its place, and close with " (posizione 7750 m)" or " (position 7750 m)". A finding without a line gives just the file name followed by a colon, which is why `inizio_atteso` adds the line and the column only when they are not 0.

`controlla_forma` also looks at the fields that the rendering relies on. An error must carry a code that is not 0 and that `codice_noto` accepts. The test for 0 has to be separate, because 0 is itself a number the system uses. A warning or a note must carry code 0, and the name of a warning must be one that `nome_avviso_noto` recognises.

The second weakness is the hand-typed place. If an expected line says column 10 and the program also says 10, the comparison passes even when column 10 is a blank. `carattere_a` walks the source by its CR LF line ends and returns the byte at the given line and column, or '\0' when there is no such place. In the record "velocita, 700, 100" column 11 holds '7', column 10 holds a space and column 9 holds a comma. The new test accepts the first of these and refuses the other two.

That rule is deliberately loose. It does not say which field a finding should point at, because the exact Italian line already does. It only says that the place lies on the text of some field. Findings whose line is 0 concern the whole source, so I skip them here.

Order is worth stating on its own as well. `verifica_sorgenti` documents file order with the line source first, and the values of `sorgente` put the line source before the train source. Comparing pairs of source and line is therefore enough, and equal pairs are allowed because one record can draw several findings. The row lists imply this order today, but a list typed in the wrong order could be made to agree with a wrong program.

In the table test I compare the bare messages too. The Italian and English words must differ, and no brace may be left in the English ones, since a missing argument leaves its placeholder in the text. When a finding has a second line, its file and line number must be named in both languages or in neither. These checks depend on the table's own inputs, which as far as I know contain no braces. That still has to be checked whenever a row is added.

All of this goes into a second `TEST_P` on the same fixture, `forma_e_posto`, rather than into `righe_esatte`. The rows then feed both tests, and a failure tells directly whether the words or the frame went wrong. The comment on the fixture has to say that a row now runs once per test, and the comment on the exact comparison should no longer speak of a single check per row. The file names move into `file_linea` and `file_treno`, so that `righe` and the new helpers cannot drift apart.

The corpus test gets the frame check alone, after its trace is set up, so a failure names the corpus file. Its texts hold arbitrary bytes, which makes it the right place to confirm that a rendered finding stays on one line: `controlla_forma` refuses a CR or LF in the result. I leave out the checks on braces and on the field under the column, because such a text may legitimately contain a brace or break its lines in another way.

What the tests should pin down, then, is the relation between a finding and its two renderings, not the English prose. If somebody rewords an English message, nothing in the new checks needs to change. If a rewording loses the second place, the table rows that produce the message fail. The checks follow from what the headers promise about `formatta`, `nome_avviso` and the fields of `diagnostica`, so I expect them to hold for the program as it stands.

@@ -8,8 +8,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "model/codici.h"
+#include "pipeline/catalogo.h"
 #include "pipeline/in_memoria.h"
 #include "pipeline/memorizza_percorso.h"
 #include "pipeline/rilievi.h"
@@ -18,6 +22,10 @@
 
 namespace compattatore {
 namespace {
+
+// The names the two sources go by in every formatted finding.
+constexpr std::string_view file_linea = "V_linea.txt";
+constexpr std::string_view file_treno = "V_T-.txt";
 
 // Line source: "[generale]" and a 10000 m route on lines 1 and 2, the
 // general records given from line 3, then "[percorso]" and the route records.
@@ -51,8 +59,73 @@
   // Each finding becomes exactly one output line, so the number of expected lines equals the
   // number of findings.
   for (const rilievo& r : verifica_sorgenti(l, t, crea_linea))
-    out.push_back(formatta_rilievo(r, "V_linea.txt", "V_T-.txt", lingua));
+    out.push_back(formatta_rilievo(r, file_linea, file_treno, lingua));
   return out;
+}
+
+// Returns the file name of source `s`, empty for no source.
+std::string_view nome_di(sorgente s) {
+  if (s == sorgente::nessuna) return {};
+  return s == sorgente::linea ? file_linea : file_treno;
+}
+
+// Returns what the line of `r` must open with in `l`: its place, its level and an error's code.
+std::string inizio_atteso(const rilievo& r, lingua l) {
+  const bool it = l == lingua::italiano;
+  std::string s(nome_di(r.fonte));
+  if (!s.empty()) {
+    if (r.riga != 0) s += ":" + std::to_string(r.riga);
+    if (r.colonna != 0) s += ":" + std::to_string(r.colonna);
+    s += ": ";
+  }
+  if (r.livello == livello_rilievo::errore)
+    return s + (it ? "errore " : "error ") + std::to_string(r.codice) + ": ";
+  if (r.livello == livello_rilievo::avviso) return s + (it ? "avviso: " : "warning: ");
+  return s + (it ? "nota: " : "note: ");
+}
+
+// Returns what the line of `r` must end with in `l`: a warning's name or an error's position.
+std::string fine_attesa(const rilievo& r, lingua l) {
+  if (r.livello == livello_rilievo::avviso) return " [-W" + std::string(nome_avviso(r.messaggio)) + "]";
+  if (r.livello == livello_rilievo::errore && r.posizione)
+    return (l == lingua::italiano ? " (posizione " : " (position ") + std::to_string(*r.posizione) + " m)";
+  return {};
+}
+
+// Checks the code and the warning name of `r`, then the frame of its line in both languages: the
+// words between the two ends are free, but there must be some, and all on one line.
+void controlla_forma(const rilievo& r) {
+  if (r.livello == livello_rilievo::errore) {
+    EXPECT_TRUE(r.codice != 0 && codice_noto(r.codice)) << "code " << r.codice;
+  } else {
+    EXPECT_EQ(r.codice, 0);
+  }
+  if (r.livello == livello_rilievo::avviso) {
+    EXPECT_TRUE(nome_avviso_noto(nome_avviso(r.messaggio)));
+  }
+  for (const lingua l : {lingua::italiano, lingua::inglese}) {
+    const std::string riga = formatta_rilievo(r, file_linea, file_treno, l);
+    SCOPED_TRACE(riga);
+    const std::string inizio = inizio_atteso(r, l);
+    const std::string fine = fine_attesa(r, l);
+    ASSERT_GT(riga.size(), inizio.size() + fine.size());
+    EXPECT_EQ(riga.substr(0, inizio.size()), inizio);
+    EXPECT_EQ(riga.substr(riga.size() - fine.size()), fine);
+    EXPECT_EQ(riga.find_first_of("\r\n"), std::string::npos);
+  }
+}
+
+// Returns the byte at line `riga` and column `colonna` (both from 1) of `testo`, whose lines end
+// in CR LF, or '\0' when it has no such place.
+char carattere_a(std::string_view testo, int32_t riga, int32_t colonna) {
+  for (int32_t i = 1; i < riga; ++i) {
+    const size_t fine = testo.find("\r\n");
+    if (fine == std::string_view::npos) return '\0';
+    testo.remove_prefix(fine + 2);
+  }
+  const std::string_view r = testo.substr(0, testo.find("\r\n"));
+  if (colonna < 1 || static_cast<size_t>(colonna) > r.size()) return '\0';
+  return r[static_cast<size_t>(colonna) - 1];
 }
 
 // One table row. nome becomes the test's name through the lambda closing INSTANTIATE_TEST_SUITE_P.
@@ -72,11 +145,41 @@
 const std::string treno_vuoto = treno({});
 const std::string linea_vuota_ripetizione = linea({}, {"ripetizione segnali codici, 0, 60000"});
 
-// A fixture with no setup of its own. Each caso runs as a separate test, so one failing row does
-// not hide the others.
+// A fixture with no setup of its own. Each caso runs on its own in each of the two tests below, so
+// one failing row does not hide the others.
 class tabella_rilievi : public ::testing::TestWithParam<caso> {};
 
-// A single check per row: the full list of formatted Italian lines must equal the row's list,
+// The findings behind the lines: in file order, each on the text of a field, and with the same
+// frame and second place in both languages.
+TEST_P(tabella_rilievi, forma_e_posto) {
+  const caso& c = GetParam();
+  const std::vector<rilievo> rilievi = verifica_sorgenti(c.linea, c.treno, true);
+  ASSERT_EQ(rilievi.size(), c.attese.size());
+  std::pair<sorgente, int32_t> ultimo{sorgente::nessuna, 0};
+  for (const rilievo& r : rilievi) {
+    controlla_forma(r);
+    const std::string it = messaggio_rilievo(r, file_linea, file_treno, lingua::italiano);
+    const std::string en = messaggio_rilievo(r, file_linea, file_treno, lingua::inglese);
+    SCOPED_TRACE(en);
+    const std::pair<sorgente, int32_t> qui{r.fonte, r.riga};
+    EXPECT_LE(ultimo, qui);
+    ultimo = qui;
+    // Line 0 means the source as a whole: there is no field to look at.
+    if (r.riga != 0) {
+      const char ch = carattere_a(r.fonte == sorgente::linea ? c.linea : c.treno, r.riga, r.colonna);
+      EXPECT_TRUE(ch != '\0' && ch != ' ' && ch != ',') << r.riga << ":" << r.colonna;
+    }
+    EXPECT_NE(it, en);
+    // A missing argument would leave its "{n}"; no row has a brace in its sources.
+    EXPECT_EQ(en.find('{'), std::string::npos);
+    if (r.altra_riga != 0) {
+      const std::string altrove = std::string(nome_di(r.altra_fonte)) + ":" + std::to_string(r.altra_riga);
+      EXPECT_EQ(it.find(altrove) != std::string::npos, en.find(altrove) != std::string::npos) << altrove;
+    }
+  }
+}
+
+// The exact words: the full list of formatted Italian lines must equal the row's list,
 // order included.
 TEST_P(tabella_rilievi, righe_esatte) {
   const caso& c = GetParam();
@@ -449,6 +552,8 @@
 
     // Placed before the comparisons, so every failure below names the corpus file it came from.
     SCOPED_TRACE(e.path().filename().string());
+    // Arbitrary bytes in the sources must not break the shape of a finding's line.
+    for (const rilievo& r : rilievi) controlla_forma(r);
     EXPECT_EQ(fermo_prima, fermo_dopo);
     EXPECT_EQ(prima.codice_errore, dopo.codice_errore);
     EXPECT_EQ(prima.posizione_errore, dopo.posizione_errore);
